In the commute-time sample scene, revealing the answer only adds the line "答 ②" below the choices, and the list itself stays unmarked. Ring the number ② in red in the list when the answer appears, not before, so that a class sees which choice is meant.

The scene writes the three choices, each with a blue number followed by black text, then waits for a key and writes "答 ②" in red 60 pixels below the last choice. Nothing happens to the choices themselves, so pupils have to match the number in the answer line with the list. On a projected page, a mark on the choice itself makes that link immediate.

The position of ② is known only while its line is being written. Right after NewLine, the text cursor holds the left margin in XI1, the line in YI1 and the end of the number in XI2. The following Continue moves XI2, and the line for ③ moves YI1, so I take the three values between the NewLine and the Continue for ② and keep them until the key arrives. Fixed coordinates would be shorter, but they would go wrong as soon as a line above is moved or reworded. Rewriting ② in red would also work, but it would draw over the blue glyph and leave blue at its smoothed edges.

The ring is centred half the number's width to the right of and below its top left corner, which assumes that the full-width glyph is about as high as it is wide. Its radius is half that width plus 4 pixels. If XI1 is 80, YI1 is 180 and XI2 is 112 after the number, the centre is (96, 196) and the radius is 20. At present the same values lead to no mark at all. The choice text begins with a full-width blank, so the ring should stay clear of the words.

The ring needs a pen width of 3, and I restore the previous width afterwards because other drawing may rely on the width in force. The ring comes before the answer text, so "答 ②" remains the last thing the scene draws. A test should pin down that no red circle is logged before the key, that exactly one is logged after it, centred on the number, and that the pen width is the same before and after the ring. A recorded drawing log of this scene, if there is one, will need the extra circle.

@@ -28,6 +28,22 @@
 
 constexpr int kCentre = 0, kOuter = 0, kInner = 10;
 
+// Where a choice's number stands: its top left and its width. The numbers
+// are full-width characters, about as high as they are wide.
+struct NumberPlace {
+    float x, y, width;
+};
+
+// Rings a choice's number in red, as the right answer; the pen width in
+// force stays.
+void RingNumber(State& s, const NumberPlace& at) {
+    const int pen = s.P.GetDrawWidth();
+    const float half = at.width / 2;
+    s.P.SetDrawWidth(3);
+    s.P.Circle(at.x + half, at.y + half, half + 4, kRed);
+    s.P.SetDrawWidth(pen);
+}
+
 }  // namespace
 
 void RunCommuteSampleScene(State& s) {
@@ -38,10 +54,12 @@
     NewLine(s, 50, kBlue, "①");
     Continue(s, kBlack, "　男子全員を選ぶ。");
     NewLine(s, 50, kBlue, "②");
+    const NumberPlace answer{s.XI1, s.YI1, s.XI2 - s.XI1};
     Continue(s, kBlack, "　各クラスの出席番号が4の倍数の生徒を選ぶ。");
     NewLine(s, 50, kBlue, "③");
     Continue(s, kBlack, "　ある1つのクラス全員を選ぶ。");
     WaitForKey(s);
+    RingNumber(s, answer);
     NewLine(s, 60, kRed, "答 ②");
 }
 
